When the test of Qt's own file dialog fails while creating its picture file or waiting for the folder to be read, the output gives no cause. A failed write or time stamp is not even noticed where it happens. Make these failures say what went wrong: the system's error for the folder and file, and how far the listing had come when the wait ran out.

The test prepares a temporary folder with a file of 1536 bytes, stamps it with 2026-12-15 17:05, and then waits up to 10000 ms for the dialog to list it with a date. `open` and `flush` are asserted without a message, so a failure prints the expression and `false` but not the reason, although `QFile` has it in `errorString()`. The results of `write` and `setFileTime` are dropped, and `dir` is never asked whether it is valid. If the stamp is refused, the file keeps the time of its creation, and the mistake probably shows only later as a wrong date, which looks like a fault in `ChineseColumns`.

The wait has the same weakness, with more possible causes behind it. Its condition is false when the file model has no index for the path, when the proxy does not map that index, and when the row exists but column 3 is still empty. All of these end in the same `false` after ten seconds. They point to different places: the background reading, the mapping in the proxy, or the text of the date column.

For the setup I assert each step where it happens and append the error text of the object that failed. `write` is compared with 1536, because a short write would also spoil the "1.5 KB" check. For the wait I keep the condition and the limit unchanged and add a lambda, `progress`, streamed into the assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new. Logging inside the polled condition would be the obvious alternative, but it would repeat the same line on every poll and clutter successful runs.

`progress` looks the indexes up again instead of relying on `row`, since a plain `QModelIndex` should not be trusted after the model has changed. It reads the date only once the mapped index is valid, as the condition does. It also checks `folder.isValid()` before counting rows, because `rowCount` with an invalid parent would count the top level of the model. I convert text with `toStdString()`, which yields UTF-8 and so keeps 图片.png intact under any locale.

Take a temporary folder `/tmp/a` whose reading never delivers the file. Today the wait reports only that the expression is `false`. With the message it adds `/tmp/a/图片.png: not in the file model; root: /tmp/a; names read: []`, provided the model's root is that folder. If the file is listed but has no date, the state reads `listed with date ""` and the names contain 图片.png. The added assertions hold whenever the setup works, and the column checks that follow stay as strict as they are.

@@ -37,14 +37,16 @@
 
 TEST(FileDialogs, QtsOwnDialogShowsTheChineseColumnsWideEnoughToRead) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("图片.png"));
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1536, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(1536, 'x')), 1536) << file.errorString().toStdString();
     // Written out first: a flush at close would stamp the time again.
-    ASSERT_TRUE(file.flush());
-    file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(17, 5)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(17, 5)), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
   }
   QFileDialog dialog(nullptr, QStringLiteral("保存"), dir.path());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -61,12 +63,34 @@
   ASSERT_NE(files, nullptr);
   // The folder is read in the background.
   QModelIndex row;
+  // Says, when the wait runs out, how far the reading had come.
+  const auto progress = [&] {
+    const QModelIndex source = files->index(path);
+    const QModelIndex shown = proxy->mapFromSource(source);
+    QString state;
+    if (!source.isValid()) {
+      state = QStringLiteral("not in the file model");
+    } else if (!shown.isValid()) {
+      state = QStringLiteral("in the file model, but not in the proxy");
+    } else {
+      state = QStringLiteral("listed with date \"%1\"").arg(model->data(shown.siblingAtColumn(3)).toString());
+    }
+    const QModelIndex folder = files->index(dir.path());
+    QStringList names;
+    for (int i = 0; folder.isValid() && i < files->rowCount(folder); ++i) {
+      names << files->index(i, 0, folder).data().toString();
+    }
+    return QStringLiteral("%1: %2; root: %3; names read: [%4]")
+        .arg(path, state, files->rootPath(), names.join(QStringLiteral(", ")))
+        .toStdString();
+  };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         row = proxy->mapFromSource(files->index(path));
         return row.isValid() && !model->data(row.siblingAtColumn(3)).toString().isEmpty();
       },
-      10000));
+      10000))
+      << progress();
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
   EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
   EXPECT_EQ(model->data(row.siblingAtColumn(1)).toString(), QStringLiteral("1.5 KB"));
